The registry waits a fixed five seconds for another process's lock, and a power loss may take back the last commits. Neither can be changed for a deployment. Let the environment choose both when the database is opened. XK_REGISTRY_BUSY_TIMEOUT_MS gives the wait in whole milliseconds, from 0 (do not wait) to 600000. XK_REGISTRY_SYNCHRONOUS takes normal, or full for commits that survive a power loss. When a variable is unset or empty, today's behaviour stays. Any other value should make opening fail with ERROR_INVALID_PARAMETER before a database file is created, so that a typo does not go unnoticed.

Two decisions about the connection are hard-coded today. Configure passes kBusyTimeoutMs, which is 5000, to sqlite3_busy_timeout, and it ends by running PRAGMA synchronous=NORMAL. The comment above that pragma states the trade openly: a commit survives the death of the process, but a power loss may lose the last commits. Both are good defaults, yet no process can ask for anything else.

The two needs are real and pull in different directions. An interactive program may prefer a quick failure to five seconds of waiting while another process holds the write lock, and a batch job may prefer to wait much longer. A machine that stores settings it cannot afford to lose wants every commit on the disk before the call returns, even though each commit then costs a flush. Neither wish justifies a new default, so this has to be an option.

The environment is the natural place for it. The registry already takes its database path from XK_REGISTRY_PATH, and these two choices belong to the same kind of deployment configuration. Opening is also the right moment to read them, because both settings belong to one SQLite connection and are not stored in the file. The service calls Open with only a path, so that call keeps its form.

I considered letting Configure read the variables itself, since it applies both settings now. The drawback is that Configure runs after PrepareDatabaseFile, so a misspelt value would be refused only after an empty database file had been created. I prefer to read the settings at the top of Open, straight after Close, and to return before the path is touched. Open then holds the settings in a local ConnectionSettings and applies them around Configure, which is left with the extended result codes and the journal mode.

The order of these steps matters. The busy timeout has to be set before Configure, because the switch to WAL may already meet another process's lock. Today's code also sets the timeout ahead of the journal mode, so that property is kept. The synchronous pragma has to run before CheckSchema, because CheckSchema probably creates the tables of a new file, and that first commit should follow the chosen mode too. Today it runs at the end of Configure, which is the same point in the sequence.

For the commit mode I offer exactly two names, normal and full. With a write-ahead log, FULL flushes the log at each commit, which is what removes the power-loss window. I deliberately leave out OFF: it would give up the guarantee in the present comment that a power loss never corrupts the file, and a configuration variable should not be able to do that. EXTRA adds nothing over FULL in WAL mode. A small table maps each name to its pragma, so the text from the environment is only compared and never becomes part of an SQL statement.

For the timeout I parse the whole text with std::from_chars into an unsigned int. This accepts only decimal digits, so a sign, leading blanks or a unit suffix is refused, and a number too large for the type is reported as an error instead of wrapping. The value 0 is meaningful: sqlite3_busy_timeout with 0 removes the busy handler, so a locked database fails at once.

I also want an upper bound, and I set it at 600000, which is ten minutes. The service serialises all use of the connection, so while one thread waits for a lock the other threads of that process wait with it. A longer wait is more likely a mistake in the unit than a wish. The bound also guarantees that the conversion to int is safe.

An invalid value could fall back to the default, but that is a poor choice here. Someone who writes fulll would believe that commits survive a power loss while running in the weaker mode, and nothing would tell them. Failing with ERROR_INVALID_PARAMETER makes the mistake visible on the first use of the registry. xkRegBeginBatch already documents that status for unknown flags, so the code is not foreign to callers. An empty variable counts as unset, which matches how XK_REGISTRY_PATH is treated.

Take XK_REGISTRY_BUSY_TIMEOUT_MS=250 as an example. Under the present lines the variable has no effect, and the connection waits up to 5000 ms. Under the new lines from_chars consumes all three digits, 250 is below the bound, and sqlite3_busy_timeout receives 250. With the text 5s, the present lines again use 5000. The new lines read the 5, stop at the s, see that the end was not reached, and Open returns ERROR_INVALID_PARAMETER.

For the second variable, XK_REGISTRY_SYNCHRONOUS=full gives PRAGMA synchronous=NORMAL today, because the pragma is a literal. Afterwards the table lookup finds the second entry and Open runs PRAGMA synchronous=FULL. Names are compared exactly, so FULL in capitals is refused like any other unknown word. That is strict, but it is easy to explain and the failure is immediate.

With neither variable set, ConnectionSettings keeps its initial values: 5000 ms and the NORMAL pragma. The connection therefore gets the same two settings as before. Because the variables are read on each Open, a process that closes and reopens its database picks up the values in force at that time. I see no reason to remember the first reading, since the file carries neither setting.

One limit should be understood by whoever turns this on. The mode covers the commits of the process that sets it, so processes sharing one database each need the variable if all of their commits must be durable. Full mode also makes single writes slower. The existing batches soften that, because the writes of a batch are committed together and the flush is paid once. The public header should describe the two variables beside the database path, but that is a separate documentation step.

Tests should pin down four things. With both variables unset or empty, a fresh path opens as it does now. With 0 and a second connection holding the write lock, a write fails promptly, while with 600000 opening succeeds and with 600001 it is refused. The texts -1, 5s and an unknown mode name each give ERROR_INVALID_PARAMETER, and no database file appears at a path that did not exist. Finally, full and normal both open, and values written under one mode read back under the other. Actual power-loss durability is SQLite's own promise, and a unit test cannot usefully check it.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "database_location.h"
 #include "key_path.h"
@@ -19,7 +22,16 @@
 // Marks a file as a registry ("xkrg") and gives the layout's version.
 constexpr std::int64_t kApplicationId = 0x786B7267;
 constexpr std::int64_t kSchemaVersion = 1;
-constexpr int kBusyTimeoutMs = 5000;
+
+// How long a statement waits for another process's lock, in milliseconds:
+// the default, and the longest wait the environment may ask for. The other
+// threads of the process wait along with the one that meets the lock.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr unsigned int kMaxBusyTimeoutMs = 600000;
+
+// The environment variables that choose a connection's settings.
+constexpr const char* kBusyTimeoutVariable = "XK_REGISTRY_BUSY_TIMEOUT_MS";
+constexpr const char* kCommitModeVariable = "XK_REGISTRY_SYNCHRONOUS";
 
 // Keys are found by their full path with one index probe; a key's children
 // are found by (parent, name), which also gives the listing order. A subtree
@@ -85,6 +97,66 @@
 };
 static_assert(std::size(kStatements) == 22, "one text per statement");
 
+// What a commit survives, by the name the environment gives it; the first is
+// the default.
+struct CommitMode {
+  const char* name;
+  const char* pragma;
+};
+constexpr CommitMode kCommitModes[] = {
+    // A commit survives the death of the process; a power loss may lose the
+    // last commits but never corrupts the file.
+    {"normal", "PRAGMA synchronous=NORMAL"},
+    // The log is flushed to the disk at each commit, so a commit survives a
+    // power loss too.
+    {"full", "PRAGMA synchronous=FULL"},
+};
+
+// The settings of one connection. They are not kept in the file: each process
+// chooses its own.
+struct ConnectionSettings {
+  int busyTimeoutMs = kDefaultBusyTimeoutMs;
+  const char* commitPragma = kCommitModes[0].pragma;
+};
+
+// The text of an environment variable, empty when it is unset.
+std::string_view Variable(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Accepts decimal digits alone, up to kMaxBusyTimeoutMs; 0 means no waiting.
+bool ParseBusyTimeout(std::string_view text, int* milliseconds) {
+  unsigned int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number > kMaxBusyTimeoutMs) return false;
+  *milliseconds = static_cast<int>(number);
+  return true;
+}
+
+bool ParseCommitMode(std::string_view text, const char** pragma) {
+  for (const CommitMode& mode : kCommitModes) {
+    if (text == mode.name) {
+      *pragma = mode.pragma;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the settings from the environment now. A variable that is unset or
+// empty leaves the default; one that cannot be understood is refused, so that
+// nobody relies on a setting that is not in force.
+long ReadConnectionSettings(ConnectionSettings* settings) {
+  const std::string_view timeout = Variable(kBusyTimeoutVariable);
+  if (!timeout.empty() && !ParseBusyTimeout(timeout, &settings->busyTimeoutMs)) return ERROR_INVALID_PARAMETER;
+  const std::string_view mode = Variable(kCommitModeVariable);
+  if (!mode.empty() && !ParseCommitMode(mode, &settings->commitPragma)) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
 struct SchemaState {
   std::int64_t applicationId = 0;
   std::int64_t version = 0;
@@ -130,7 +202,11 @@
 
 long RegistryDatabase::Open(const std::string& path) {
   Close();
-  long status = PrepareDatabaseFile(path);
+  // Read before the path is touched: a refused setting leaves no new file.
+  ConnectionSettings settings;
+  long status = ReadConnectionSettings(&settings);
+  if (status != ERROR_SUCCESS) return status;
+  status = PrepareDatabaseFile(path);
   if (status != ERROR_SUCCESS) return status;
   // The file exists now, so no SQLITE_OPEN_CREATE; the service serialises all
   // use of the connection, so SQLite's own per-connection mutex is not needed.
@@ -143,7 +219,11 @@
     }
     return StatusFromSqlite(rc);
   }
+  // Configure may already meet another process's lock.
+  sqlite3_busy_timeout(m_Db, settings.busyTimeoutMs);
   status = Configure();
+  // Ahead of CheckSchema, whose commit in a new file follows the mode too.
+  if (status == ERROR_SUCCESS) status = Exec(settings.commitPragma);
   if (status == ERROR_SUCCESS) status = CheckSchema();
   if (status == ERROR_SUCCESS) status = PrepareStatements();
   if (status != ERROR_SUCCESS) Close();
@@ -169,7 +249,6 @@
 
 long RegistryDatabase::Configure() {
   sqlite3_extended_result_codes(m_Db, 1);
-  sqlite3_busy_timeout(m_Db, kBusyTimeoutMs);
   // WAL: readers never block the writer and a writer never blocks readers; a
   // commit is one append to the log. The mode is kept in the file.
   sqlite3_stmt* stmt = nullptr;
@@ -179,10 +258,7 @@
              std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "wal";
   sqlite3_finalize(stmt);
   if (rc != SQLITE_ROW) return StatusFromSqlite(rc);
-  if (!wal) return ERROR_REGISTRY_IO_FAILED;
-  // NORMAL: a commit survives the death of the process; a power loss may lose
-  // the last commits but never corrupts the file.
-  return Exec("PRAGMA synchronous=NORMAL");
+  return wal ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
 }
 
 long RegistryDatabase::CheckSchema() {
